The handler that opens a table by database and file name composes its fixed-layout answer twice by hand: once with zeroes and blanks for a failure, and once with the real values for a success. The client reads one shape either way, so the two have to be kept in step by eye. The index descriptions are also built in the middle of the handler, mixed with the open itself. We want the answer's layout stated in one place for both outcomes, and the index descriptions separated from the open. What the client receives must stay byte for byte the same.

Use does several jobs in one body: it resolves the name, opens the table, applies settings, describes the indexes and writes the answer. The last two are the hardest to follow, because the rules of the answer's format sit between engine calls. My aim is that someone who changes how a table is opened need not read the format, and the other way round.

The more serious part is the header. The fail lambda builds it from literal zeroes, one "N" and 255 blanks, and the end of the handler builds it again from engine values. The two agree today, field for field: 4 hex digits, three groups of 8, one letter, 255 blanks, two groups of 4 and a block length of 8. Nothing ties them together except a comment. If one width changed in only one of them, the client would read an error code from the wrong offset, and the compiler would say nothing.

I solve this with a small struct, TUseAnswer, whose default values are exactly what a failure sends: zeroes, false and an empty description block. One function, UseAnswerText, turns that struct into text and appends the code and the reason. A failure passes a fresh TUseAnswer with its code and reason, and a success passes the filled one with code 0 and an empty reason. The layout then exists once, and the failure form follows from the defaults instead of being spelled out.

I considered having the failure path share only a helper for the zero header. That would still leave two lists of widths, which is the actual problem. I also considered making these helpers members of TSession, but that would mean declaring them in the header for something only one handler needs. Free functions in an unnamed namespace directly above Use are enough, because the engine is reached through E() and the path guard can be passed in.

The index part becomes two functions. DescribeIndex makes one order current and returns its description, or nullopt when the order is left out. DescribeIndexes walks the orders, appends what it gets, counts it and restores the order that was current before. Because the count is raised only next to the append, the count and the block cannot disagree, which the present loop guarantees through the position of its continue statements.

There are two reasons for leaving an order out, and both have to survive. When ntx is true and the engine gives no file name for the order, the order is skipped before SetOrder is called on it. When one of the four texts does not fit in 255 characters, the whole description is dropped, though by then the order has been made current. I keep both checks at the same point relative to the engine calls, so the engine sees the same sequence as before.

The four padded texts now go through a short loop instead of four optionals tested together. The loop gives up at the first text that does not fit, while the present code pads all four before testing them. PadRight has no side effects, so the result is the same. The property that tells whether an order is descending is still asked for only after all four texts have fitted.

The order of reads at the end matters too. Today the current order is restored first, then the collected engine errors are cleared, and only then are the record count, field count, record size and current order read. I keep that sequence by having DescribeIndexes do nothing beyond the descriptions and the restore, and by filling the remaining members after the clear. If the reads came before the restore, the answer could report the last order described instead of the one the client chose.

The encrypted flag has the opposite constraint: it must be read before the password from the request is applied. So the answer struct is created right there, takes the area and the flag, and is completed later. The failure for an unknown index name comes after that point, when the struct already holds a real area. It must still answer area 0, and it does, because fail starts from its own fresh TUseAnswer and never looks at the one being filled.

Take a failure first, an unknown database name. At present the lambda writes "0000", three times "00000000", "N", 255 blanks, "0000", "0000" and "00000000", which is 300 characters, then "00000001" and the reason. With the struct's defaults, UseAnswerText writes the same 300 characters, then the same code and the same reason after it has passed through ForClient. The client cannot tell the difference.

Now a success with one index whose key is "UPPER(NAME)", of type 1, ascending, with ntx false. The present loop sends the tag name, an empty field list, the file name and the key, each padded to 255, and then the flags "000110". That is 1026 characters, so the block length is "00000402". DescribeIndex produces the same four texts and the same six flags, and the whole answer is 1334 characters in both cases: 300 for the header, 1026 for the block and 8 for the closing code.

The six flags are written through a small helper, OneZero, in place of repeated conditional expressions. I keep the comment naming each flag beside its line, since their order is the only thing that gives them meaning to the client. The primary flag is still always "0", and unique still depends on types 2 and 4. The unused reply_head string goes as well, since nothing in the handler needs it once the answer has its own type.

One thing I leave as it is: if an engine call raises in the middle of the descriptions, the earlier order is not restored, today or afterwards. A guard object that restores it would call the engine from a destructor, where a second error would be worse than the first. That is a separate decision and does not belong in a change meant to leave every answer alone.

A test should compare whole replies, not parts of them. Useful cases are an unknown database, a missing file and an unknown index name, each checked for the 300-character zero header followed by code 1. On the success side, I would pin a table without indexes, one with a plain key and an expression key, and one opened with driver 1. It is also worth checking that the order reported equals the one requested, because that covers the restore after the descriptions.

@@ -28,6 +28,9 @@
 // The engine reports logical values as 16-bit integers; any non-zero value counts as true, so both
 // -1 (the value this file passes for "on") and 1 map to true.
 bool True(int16_t value) { return value != 0; }
+
+// One flag of an index description in the answer to Use.
+std::string OneZero(bool on) { return on ? "1" : "0"; }
 
 std::string Float(double value) {
   char text[64];
@@ -111,6 +114,79 @@
   Reply(Hex(area, 4));
 }
 
+namespace {
+
+// What Use answers about the table. The defaults are what a failure answers, so both outcomes go
+// through UseAnswerText and share its one layout.
+struct TUseAnswer {
+  int16_t area = 0;
+  int32_t record_count = 0;
+  int32_t field_count = 0;
+  int32_t record_size = 0;
+  bool encrypted = false;
+  int16_t order = 0;
+  int index_count = 0;
+  std::string indexes;  // the index descriptions, one after another
+};
+
+// Layout: area (4 hex); record count, field count and record size (8 hex each); encrypted flag;
+// 255 blanks; current order and description count (4 hex each); block length (8 hex); the block;
+// the error code (8 hex, 0 for a success) and the reason.
+std::string UseAnswerText(const TUseAnswer& answer, int32_t code, const std::string& reason) {
+  return Hex(answer.area, 4) + Hex(answer.record_count, 8) + Hex(answer.field_count, 8) +
+         Hex(answer.record_size, 8) + YN(answer.encrypted) + std::string(255, ' ') + Hex(answer.order, 4) +
+         Hex(answer.index_count, 4) + Hex(static_cast<int64_t>(answer.indexes.size()), 8) + answer.indexes +
+         Hex(code, 8) + reason;
+}
+
+// Describes one order, as a table builds its index definitions, and leaves it current: four
+// 255-character texts and six one-character flags, 1026 characters. With ntx the name comes from
+// the index file instead of a tag. Null for an order that is left out: with ntx one without an
+// index file, and any with a text too long for its field.
+std::optional<std::string> DescribeIndex(int16_t order, bool ntx, const TPathGuard& paths,
+                                         const std::string& database) {
+  std::string file = E().IndexName(order);
+  if (ntx && file.empty()) return std::nullopt;
+  E().SetOrder(order);
+  std::string key = rtl::UpperCase(E().IndexKey());
+  std::string name = ntx ? paths.ClientName(database, file) : E().TagName(order);
+  int16_t type = E().IndexType();
+  // A key containing '+', '(' or '-' is flagged as an expression and sent with an empty field
+  // list. For example "UPPER(NAME)" is an expression, while "NAME" gets its key field from the
+  // engine.
+  bool expression = key.find_first_of("+(-") != std::string::npos;
+  std::string fields = expression ? std::string() : E().IndexKeyField();
+  std::string description;
+  for (const std::string& text : {name, fields, fs::path(file).filename().string(), key}) {
+    std::optional<std::string> padded = PadRight(text, 255);
+    if (!padded) return std::nullopt;
+    description += *padded;
+  }
+  description += OneZero(false);                                    // primary
+  description += OneZero(type == 2 || type == 4);                   // unique
+  description += OneZero(E().SysProp(3002, 0) != 0);                // descending
+  description += OneZero(key.find("UPPER(") != std::string::npos);  // case-insensitive
+  description += OneZero(expression);                               // expression
+  description += OneZero(ntx);                                      // non-maintained
+  return description;
+}
+
+// Adds the description of each order to the answer. Describing makes the orders current in turn,
+// so the order that was current is restored afterwards.
+void DescribeIndexes(bool ntx, const TPathGuard& paths, const std::string& database, TUseAnswer& answer) {
+  int32_t orders = E().SysProp(3000, 0);
+  int16_t kept = E().IndexOrd();
+  for (int16_t order = 1; order <= orders; ++order) {
+    std::optional<std::string> description = DescribeIndex(order, ntx, paths, database);
+    if (!description) continue;
+    answer.indexes += *description;
+    ++answer.index_count;
+  }
+  E().SetOrder(kept);
+}
+
+}  // namespace
+
 // Opens a table by database name and file name. It can apply the client's environment settings
 // first, and it answers with one fixed-layout header followed by descriptions of the table's
 // indexes.
@@ -131,15 +207,11 @@
   std::optional<int64_t> commit = ParseDec(in.Rest());
   if (!in.ok() || !mode || !driver || !commit) return Malformed();
 
-  std::string reply_head;
-  // Every failure still answers in the success layout, filled with zeroes and blanks (area 0,
-  // counts 0, "N", 255 blanks, orders 0, block length 0), then an 8-hex error code and the reason
-  // with server folders hidden. The client thus reads one shape either way; a success ends with
-  // code 0.
+  // Every failure still answers in the success layout, with the defaults of TUseAnswer, then the
+  // error code and the reason with server folders hidden. The client thus reads one shape either
+  // way; a success ends with code 0.
   auto fail = [&](int32_t code, const std::string& text) {
-    std::string head = Hex(0, 4) + Hex(0, 8) + Hex(0, 8) + Hex(0, 8) + "N" + std::string(255, ' ') + Hex(0, 4) +
-                       Hex(0, 4) + Hex(0, 8);
-    Reply(head + Hex(code, 8) + ForClient(text));
+    Reply(UseAnswerText(TUseAnswer{}, code, ForClient(text)));
   };
   // A database the user may not use, named by its name or by its folder,
   // is answered as one that does not exist, and so is a file name leading
@@ -184,11 +256,12 @@
   area_database_[area] = database->name;
   E().SetTurboRead(turbo_read ? -1 : 0);
   E().SetTranslate(oem ? -1 : 0);
+  TUseAnswer answer;
+  answer.area = area;
   // The encrypted flag sent in the reply is read before any password from the request is applied.
-  bool encrypted = True(E().IsEncrypted(0));
+  answer.encrypted = True(E().IsEncrypted(0));
   if (!password.empty()) E().SetPassword(password.c_str());
-  // With driver 1, a named index is not looked up as a tag. Each index description then takes its
-  // name from its index file instead of a tag name, and orders without an index file are skipped.
+  // With driver 1, a named index is not looked up as a tag, and DescribeIndex names no tags.
   bool ntx = *driver == 1;
   if (!index_name.empty() && !ntx) {
     int16_t order = E().TagArea(index_name.c_str());
@@ -203,51 +276,14 @@
     }
     E().SetOrder(order);
   }
-  // The index descriptions, as a table builds its index definitions.
-  std::string block;
-  int count = 0;
-  // The loop makes each order current in turn to read its key, type and flags. The order that was
-  // current is saved in kept and restored afterwards, so the reply reports the order the client
-  // chose.
-  int32_t orders = E().SysProp(3000, 0);
-  int16_t kept = E().IndexOrd();
-  for (int16_t e = 1; e <= orders; ++e) {
-    std::string file_of = E().IndexName(e);
-    if (ntx && file_of.empty()) continue;
-    E().SetOrder(e);
-    std::string key = rtl::UpperCase(E().IndexKey());
-    std::string name = ntx ? paths_.ClientName(database->name, file_of) : E().TagName(e);
-    int16_t type = E().IndexType();
-    // A key containing '+', '(' or '-' is flagged as an expression and sent with an empty field
-    // list. For example "UPPER(NAME)" is an expression, while "NAME" gets its key field from the
-    // engine.
-    bool expression = key.find_first_of("+(-") != std::string::npos;
-    std::string fields = expression ? std::string() : E().IndexKeyField();
-    std::optional<std::string> n = PadRight(name, 255), f = PadRight(fields, 255),
-                               s = PadRight(fs::path(file_of).filename().string(), 255), k = PadRight(key, 255);
-    // When PadRight yields nothing for any of the four texts, the whole description is left out
-    // and not counted, so count always matches the descriptions in block.
-    if (!n || !f || !s || !k) continue;
-    block += *n + *f + *s + *k;
-    // Six one-character flags follow the four 255-character texts, making each description 1026
-    // characters. Primary is always "0" here, and unique is set only for index types 2 and 4.
-    block += "0";                                                         // primary
-    block += type == 2 || type == 4 ? "1" : "0";                          // unique
-    block += E().SysProp(3002, 0) != 0 ? "1" : "0";                       // descending
-    block += key.find("UPPER(") != std::string::npos ? "1" : "0";         // case-insensitive
-    block += expression ? "1" : "0";                                      // expression
-    block += ntx ? "1" : "0";                                             // non-maintained
-    ++count;
-  }
-  E().SetOrder(kept);
+  DescribeIndexes(ntx, paths_, database->name, answer);
   engine_errors_.clear();
-  // Layout: area (4 hex); record count, field count and record size (8 hex each); encrypted flag;
-  // 255 blanks; current order and description count (4 hex each); block length (8 hex); the block;
-  // and error code 0.
-  std::string reply = Hex(area, 4) + Hex(E().RecCount(), 8) + Hex(E().FieldCount(), 8) + Hex(E().RecSize(), 8) +
-                      YN(encrypted) + *PadRight("", 255) + Hex(E().IndexOrd(), 4) + Hex(count, 4) +
-                      Hex(static_cast<int64_t>(block.size()), 8) + block + Hex(0, 8);
-  Reply(reply);
+  // Read after the descriptions, so the reply reports the order the client chose.
+  answer.record_count = E().RecCount();
+  answer.field_count = E().FieldCount();
+  answer.record_size = E().RecSize();
+  answer.order = E().IndexOrd();
+  Reply(UseAnswerText(answer, 0, ""));
 }
 
 void TSession::Alias(std::string_view payload) {
